The command tests' runner can misreport a run. Where the shell waits for the analyser, death by signal comes back as an ordinary exit status although the runner promises -1, and the bad-input cases accept any non-zero status, so a crash can pass as a clean failure. When a caller replaces the output capture, or an input file cannot be opened, the result can also hold text left by an earlier run. Each result should describe its own run, feeding a file to standard input should keep the output capture, and a crash on bad input should fail the test.

The comment on Result says that status is -1 when the command did not exit normally, for example when it was killed by a signal. run_command derives status from the return value of std::system, using WIFEXITED and WEXITSTATUS. That value describes the shell that std::system starts, and it describes the analyser only if the shell replaces itself with the analyser.

Some shells do that as an optimisation for a single command passed with -c, and others fork and wait. A waiting shell turns death by signal into a normal exit with 128 plus the signal number. If the analyser dies from SIGSEGV, signal 11, such a shell exits with 139, WIFEXITED is true, and status becomes 139 instead of the promised -1. What the tests see therefore depends on which shell is installed as sh.

The bad-input loop makes this worse, because its check is EXPECT_NE(r.status, 0). Both 139 and -1 satisfy it. An analyser that prints its one error line and then crashes during cleanup has empty standard output, one line on standard error and a non-zero status, so those checks pass. The test is meant to show an orderly failure, and a crash is not one.

The second weakness is stale output. When stdout_redirect is set, nothing sends standard output to the stdout file unless the caller's redirect does so, yet run_command reads that file anyway. The comment admits that out then comes from whatever the file already holds. Suppose one run in a ScratchDir prints "out\n" and the next run in the same folder uses ">/dev/null". The second Result still has out equal to "out\n", although that run captured nothing.

The third weakness is the order of the redirections. The shell processes them from left to right, and at present the caller's text comes before the one for standard error. If a "<" in that text names a file that cannot be opened, the shell stops before it opens either capture file. Its complaint goes to the test's own standard error, while out and err are read from the previous run. In the bad-input loop, err could then be the previous case's single line, which satisfies the line count.

For the status I put exec in front of the command. The shell then replaces itself with the program whichever shell it is, so the wait status is the program's own. With SIGSEGV, WIFEXITED is false and status is -1. An exit with 1 still gives 1.

The obvious alternative is to map every status above 128 to -1 after the fact. I reject it because a program may legitimately exit with 137, and the mapping cannot tell that from SIGKILL as reported by a waiting shell. Replacing std::system with fork and execv would also work, but the redirections such as ">&-" and ">/dev/full" are shell text, and I would have to rebuild them by hand for no gain.

For the streams I make standard input its own parameter, stdin_file, in front of stdout_redirect. Feeding a file no longer displaces the capture, so the bad-input loop does not have to assemble a capture redirect of its own. When stdout_redirect does replace the capture, out is simply empty. Deleting the stdout file before each run would clear the old text too, but it would leave every caller with a standard-input file responsible for restoring the capture.

The redirections then go in the order standard error, standard output, standard input. Both capture files are opened, and so truncated, before the input file is tried. If the input file is missing, out is empty and err holds the shell's own message naming it. In the bad-input loop that message does not start with the analyser's name, so a broken fixture should no longer look like the preceding case.

The new parameter order needs care, because both optional parameters are strings. A call that still passes ">&-" as its third argument would compile and treat it as an input file name. Two calls pass an output redirect, both in UnwritableStandardOutputFails, and both need an empty stdin_file in front of it. Their closed and full outputs keep their meaning under exec, since the shell applies the same redirections before it replaces itself.

In the bad-input loop I tighten the status check to EXPECT_GT(r.status, 0). It rejects everything EXPECT_NE rejected and also -1, so a signal now fails the test. I do not require exactly 1 there, because nothing beside that check fixes the number for bad arguments, and a separate usage status would be legitimate.

The runner's promises deserve tests of their own, and the analyser is a poor subject for them because it should not crash on request. I therefore let run_program take the program to run, and run_command becomes the call that passes ANALYSER_PATH. The tests can then use /bin/sh with a short script, which exits, prints or kills itself exactly as needed.

The status test should pin exits with 0, 3 and 137 as themselves, and "kill -KILL $$" as -1. The pair of 137 and SIGKILL is the important one: it rules out the numeric mapping, and it fails on a waiting shell if exec is ever dropped. The $$ sits inside single quotes, so the inner shell expands it and kills itself.

The first two stream checks should each follow a run that leaves text in both capture files, because otherwise stale text could not appear. One then redirects to /dev/null and expects an empty out beside a fresh err. Another names a missing input file and expects a positive status, an empty out and an err that contains the file name. I compare only the name, because shells word that message differently. A last one feeds a file to cat and expects its content in out, which shows that input and capture work together.

@@ -16,7 +16,8 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
-// status is -1 when the command did not exit normally, for example when it was killed by a signal.
+// status is the program's own exit status, or -1 when it did not exit normally, for example when
+// it was killed by a signal.
 struct Result {
     int status;
     std::string out;
@@ -24,23 +25,36 @@
 };
 
 // Arguments are trusted test strings; each is single-quoted for the shell.
-// stdout_redirect replaces the capture of standard output ("" keeps it).
-Result run_command(const ScratchDir &dir, const std::vector<std::string> &args,
+// stdin_file is fed to standard input ("" leaves the test's own).
+// stdout_redirect replaces the capture of standard output ("" keeps it); out is then empty.
+Result run_program(const ScratchDir &dir, const std::string &program,
+                   const std::vector<std::string> &args, const std::string &stdin_file = "",
                    const std::string &stdout_redirect = "")
 {
-    // ANALYSER_PATH is a string literal joined to the quotes at compile time. The command line
-    // then runs through the shell via std::system.
-    std::string command = "'" ANALYSER_PATH "'";
+    const bool captured = stdout_redirect.empty();
+    // exec puts the program in the shell's place, so the wait status is the program's own. A
+    // shell that waits instead reports a signal as an ordinary exit with 128 + its number.
+    std::string command = "exec '" + program + "'";
     for (const auto &arg : args)
         command += " '" + arg + "'";
-    // When a redirect replaces the capture, out is read from whatever the stdout file already
-    // holds. Callers that need the output put ">'stdout'" into their own redirect, as the
-    // standard-input cases do.
-    command += stdout_redirect.empty() ? " >'" + dir.file("stdout") + "'" : " " + stdout_redirect;
+    // The shell opens these from left to right and stops at the first failure. Standard input
+    // comes last, so that a missing file is reported in this run's stderr file and both files
+    // are already emptied of an earlier run.
     command += " 2>'" + dir.file("stderr") + "'";
+    command += captured ? " >'" + dir.file("stdout") + "'" : " " + stdout_redirect;
+    if (!stdin_file.empty())
+        command += " <'" + stdin_file + "'";
     const int raw = std::system(command.c_str());
-    return Result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, qn::test::read_file(dir.file("stdout")),
+    return Result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
+                  captured ? qn::test::read_file(dir.file("stdout")) : "",
                   qn::test::read_file(dir.file("stderr"))};
+}
+
+// run_program for the installed command.
+Result run_command(const ScratchDir &dir, const std::vector<std::string> &args,
+                   const std::string &stdin_file = "", const std::string &stdout_redirect = "")
+{
+    return run_program(dir, ANALYSER_PATH, args, stdin_file, stdout_redirect);
 }
 
 // getline splits on '\n'. A trailing newline adds no empty entry, so "a\nb\n" gives two lines.
@@ -64,6 +78,52 @@
         frames.push_back(0.05 * std::cos(2 * M_PI * ((i * 100) % 1024) / 1024));
     }
     return frames;
+}
+
+// The runner itself, with small shell scripts in place of the analyser.
+TEST(CommandRunner, StatusTellsASignalFromAnExit)
+{
+    ScratchDir dir;
+    const auto status = [&dir](const std::string &script) {
+        return run_program(dir, "/bin/sh", {"-c", script}).status;
+    };
+    EXPECT_EQ(status("exit 0"), 0);
+    EXPECT_EQ(status("exit 3"), 3);
+    // 137 is also what a waiting shell reports for SIGKILL; only the signal may give -1.
+    EXPECT_EQ(status("exit 137"), 137);
+    EXPECT_EQ(status("kill -KILL $$"), -1);
+}
+
+TEST(CommandRunner, ResultHoldsNothingFromAnEarlierRun)
+{
+    ScratchDir dir;
+    const std::vector<std::string> args = {"-c", "echo out; echo err >&2"};
+    Result r = run_program(dir, "/bin/sh", args);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+
+    r = run_program(dir, "/bin/sh", args, "", ">/dev/null");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "err\n");
+
+    // The capture files hold text again before the run that cannot start.
+    r = run_program(dir, "/bin/sh", args);
+    EXPECT_EQ(r.out, "out\n");
+    r = run_program(dir, "/bin/sh", args, dir.file("missing.csv"));
+    EXPECT_GT(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, HasSubstr("missing.csv"));
+}
+
+TEST(CommandRunner, StandardInputKeepsTheCapture)
+{
+    ScratchDir dir;
+    qn::test::write_file(dir.file("in.csv"), "1,2\n");
+    const Result r = run_program(dir, "/bin/sh", {"-c", "cat"}, dir.file("in.csv"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "1,2\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(Command, DefaultRunPrintsBothPeaks)
@@ -172,8 +232,7 @@
     const struct {
         std::vector<std::string> args;
         const char *reason;
-        // When it is set, the named file is fed through "<". The stdout capture is then written
-        // into the redirect, because a redirect replaces it.
+        // When it is set, the named file becomes standard input. Standard output is still captured.
         const char *standard_input = nullptr;  // a file in dir
     } cases[] = {
         {{dir.file("missing.wav")}, "No such file or directory"},
@@ -213,13 +272,13 @@
     // It only has to exist before the loop runs. The table above merely names it.
     qn::test::write_file(dir.file("empty.csv"), "");
     for (const auto &c : cases) {
-        const std::string capture = ">'" + dir.file("stdout") + "'";
         // The message checks here include the segment arithmetic of the short.wav cases. Six
         // segments of 256 every 128 use 256 + 5 × 128 = 896 frames. Eight segments would need 256
         // + 7 × 128 = 1152.
-        const Result r = run_command(
-            dir, c.args, c.standard_input ? "<'" + dir.file(c.standard_input) + "' " + capture : "");
-        EXPECT_NE(r.status, 0) << c.reason;
+        const Result r =
+            run_command(dir, c.args, c.standard_input ? dir.file(c.standard_input) : "");
+        // A crash gives -1 and is no orderly failure.
+        EXPECT_GT(r.status, 0) << c.reason;
         EXPECT_EQ(r.out, "") << c.reason;
         const auto err = lines(r.err);
         ASSERT_EQ(err.size(), 1u) << r.err;
@@ -243,7 +302,7 @@
         {{"--help"}, ">&-", "Bad file descriptor"},
     };
     for (const auto &c : cases) {
-        const Result r = run_command(dir, c.args, c.redirect);
+        const Result r = run_command(dir, c.args, "", c.redirect);
         EXPECT_EQ(r.status, 1) << c.redirect;
         EXPECT_EQ(r.err, "spectrum-analyser: cannot write to standard output: " +
                              std::string(c.reason) + "\n");
@@ -253,7 +312,8 @@
     // With standard output closed, open returns the lowest free descriptor, 1, so a plain open of
     // the SVG would receive the CSV. The absence of "frequency_Hz" in it shows that did not
     // happen.
-    const Result r = run_command(dir, {"--length", "256", "--csv", "-", "--svg", svg}, ">&-");
+    const Result r =
+        run_command(dir, {"--length", "256", "--csv", "-", "--svg", svg}, "", ">&-");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(qn::test::read_file(svg).find("frequency_Hz"), std::string::npos);
 }
